The assembly tests cover at most one restock per sale and small quantities. A change that sends extra requests for larger sales could pass and slow the till. Pin the request cost for many copies of one bouquet and for several copies of two.

Each bouquet request is a round trip made while a customer waits, so the number of requests is the cost that matters when a sale is assembled. The row with two listings asks for one b1 and two b2, which gives two assemblies and a single restock of c2. No case in these lines restocks two composites in one sale, so extra round trips could creep in there without a test noticing. The store itself needs no speed-up here. What is missing is a guard on its request count, and the exact list in `expectedCalls` already provides the means.

I add two rows. With 25 of b1, the expected calls are one assembly and one restock of c1, so the 24 further copies cost one request. With four b1 and three b2, the expected calls are four, and each listing's restock comes directly after its assembly. That order probably follows already from the rollback cases, where a refused restock of c2 leaves nothing of b3 to take apart. I prefer the exact list to a plain upper bound on the count, because it also shows which request is superfluous when the test fails.

The second row does not work with the present `copies` check, which compares every restock with `requests.last().quantity - 1`. For four b1 and three b2 it would expect 2 copies for c1, although the correct number is 3. The comment above that check already warns about such a row. I therefore take the composite from the request path, turn c1 back into b1, and use the quantity of that listing. The check then expects 3 copies for c1 and 2 for c2. For a sale of one b1 and two b2 it still expects 1 copy for c2.

If a restock names a composite that matches no requested listing, `asked` stays 0 and the check expects -1 copies, so it fails instead of passing silently. The checks on the idempotency key, the location and the assembly quantity of 1 stay as they are and apply to the new rows too.

@@ -69,6 +69,16 @@
             << QList<core::Store::BouquetRequest>{{"b1", 1}, {"b2", 2}}
             << QStringList{"/bouquet-listings/b1/ensure-assembled", "/bouquet-listings/b2/ensure-assembled", "/composites/c2/restock"}
             << QStringList{"cv1", "cv2"};
+        // More copies add no requests: a listing costs one assembly and at most one restock, and
+        // its restock comes before the next listing is asked for.
+        QTest::newRow("many of one listing")
+            << QList<core::Store::BouquetRequest>{{"b1", 25}}
+            << QStringList{"/bouquet-listings/b1/ensure-assembled", "/composites/c1/restock"} << QStringList{"cv1"};
+        QTest::newRow("several of two listings")
+            << QList<core::Store::BouquetRequest>{{"b1", 4}, {"b2", 3}}
+            << QStringList{"/bouquet-listings/b1/ensure-assembled", "/composites/c1/restock",
+                           "/bouquet-listings/b2/ensure-assembled", "/composites/c2/restock"}
+            << QStringList{"cv1", "cv2"};
     }
     void assembled()
     {
@@ -86,10 +96,16 @@
             const QJsonObject body = r.json().toObject();
             QCOMPARE(body.value("locationId").toString(), QString("L1"));
             if (r.path.endsWith("ensure-assembled")) QCOMPARE(body.value("quantity").toInt(), 1);
-            // Taking the last request works because in these rows it is the one restocked: b1 with
-            // 3 gives 2 copies, b2 with 2 gives 1. A row that restocks an earlier listing would
-            // need another expectation.
-            if (r.path.endsWith("restock")) QCOMPARE(body.value("copies").toDouble(), requests.last().quantity - 1);
+            // Composite "cN" comes from listing "bN", whose first copy its assembly made: b1 with
+            // 3 gives a restock of 2. A composite nobody asked for would leave 0 and fail.
+            if (r.path.endsWith("restock")) {
+                const QString listing = "b" + r.path.section('/', 4, 4).mid(1);
+                double asked = 0;
+                for (const auto& request : requests) {
+                    if (request.listingId == listing) asked = request.quantity;
+                }
+                QCOMPARE(body.value("copies").toDouble(), asked - 1);
+            }
         }
     }
 
